Several checks in the shell tools tests accept results that the helpers' contract rules out. In high-security mode, once one special character has appeared, the password check lets any later character through. A failed link file may leave something in the folder, the missing-resource error may carry any class name, and a failed debug log may still create its folder. The start-parameter cases use one prefix and one spelling of the name, and their comment wrongly says that the prefix matches in any case. Make these checks catch such regressions, and correct that comment.

The clearest fault is in the password loop. `special` is declared outside the loop and updated with `|=`, so it means "a special character has appeared so far". The assertion on the same pass reads it as if it meant "this character is special". With `highSec` true, the condition `highSec && special` therefore becomes true at the first special character and stays true for the rest of the password.

A short sequence shows the effect. Take the characters `a`, `!`, `~` with `highSec` true. Today `a` passes through `std::isalnum`, `!` sets `special` and passes, and `~` passes too because `special` is still true, although `~` is neither alphanumeric nor in `"!%#$+?*"`. When each character is judged by its own kind, `a` and `!` still pass, but `~` is not a digit, an upper-case letter, a lower-case letter or a special character, so the assertion fails and prints it.

I keep the accumulated flags, because the statements after the loop need them to show that digits and both letter cases appear and that special characters appear exactly in high-security mode. Resetting `special` on each pass would repair the inner assertion but break that later comparison. Two sets of values are the honest model: four constants for the current character and four flags for the whole password. Using the same ranges for both also replaces `std::isalnum`, whose answer depends on the C locale, with plain ASCII ranges.

The link file check has a similar gap, although its cause is simpler. The screenshot call is followed by a test that no file exists, while `CreateLinkFile` is only asked for its return value. An implementation that wrote `l.lnk` and then returned false would pass. The contract says that nothing is written, so I check that the whole temporary folder is empty at that point. I prefer `fs::is_empty` to `fs::exists` on the link name, because `fs::exists` follows symbolic links and reports false for a dangling one. It also notices a file left under another name.

`GetResource` is documented to throw `kResNotFoundClass`, yet the catch block compares only the message. A `zo::Exception` built with the default class name `Exception` and the text `Resource LOGO not found` passes today. `ClassName()` is a public accessor and the constant is declared next to the helpers, so I compare the two directly and do not repeat the class name as a literal in the test.

The start-parameter table needs more than one additional assertion. Its loop passes the name `port` and the prefix `--` for every row, so the comment's claim about matching "in any case" is exercised for the command line alone. For the prefix the claim is also wrong. The contract upper-cases the part of the argument before `=` and compares it with the prefix as given, followed by the upper-cased name. A prefix written with lower-case letters can therefore never match.

`prog xport=8080` makes the difference concrete. Its key becomes `XPORT`. With the prefix `X` and the name `port`, the expected key is also `XPORT`, and the result is the 64-bit integer 8080. With the prefix `x` the expected key is `xPORT`, which differs, so the result is the default, `Variant::Int32(1)`. The present table can express neither case, because it has no column for the prefix. I give each row its own name and prefix and rewrite the comment to state the rule.

With those columns in place, a few boundary rows cost little. `PORT` as the requested name must find `--port=8080`. `-port` must not satisfy the prefix `--`, and `--ports` must not satisfy the name `port`, which rules out an implementation that only compares the beginning of the argument. An empty prefix must accept `port=8080`, the same line that gives the default under `--`. The four present rows keep their lines and expected values, and the trace now includes the name and the prefix, because two rows can share a command line.

The last gap is in the debug log test. Its comment says that a missing folder makes `qdl` return false rather than create the folder, but only the return value is asserted. An implementation that created `missing` and then failed to open the file would pass. One further check that `missing` does not exist after the call covers the second half of that sentence.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, and no production code has to change. I deliberately leave out any check on how evenly the password characters are distributed. A statistical bound could fail by chance, whereas the check on each character holds for every correct password.

@@ -37,6 +37,8 @@
   EXPECT_FALSE(TzoTools::TakeScreenShot(shot, true, 80));
   EXPECT_FALSE(fs::exists(dir.Path() / "shot.jpg"));
   EXPECT_FALSE(TzoTools::CreateLinkFile(u"/bin/true", u"", u"", Utf8ToString(dir.Folder() + "l.lnk"), u"", 0));
+  // Nor may a failed link. An empty folder also rules out a dangling link, which exists() would miss.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   EXPECT_FALSE(TzoTools::RegisterFileType(u"/bin/true", u"T", u"xyz", u"", -1, true));
   EXPECT_FALSE(TzoTools::CopyHTMLToClipBoard(u"a", u"<b>a</b>"));
   EXPECT_FALSE(TzoTools::SystemShutDown(true, true, true, false));
@@ -50,6 +52,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Resource LOGO not found");
+    // The class name is as much a part of the documented error as its message.
+    EXPECT_EQ(e.ClassName(), kResNotFoundClass);
   }
 }
 
@@ -117,11 +121,17 @@
     ASSERT_EQ(password.size(), 4000U);
     bool digit = false, upper = false, lower = false, special = false;
     for (const char c : password) {
-      digit |= c >= '0' && c <= '9';
-      upper |= c >= 'A' && c <= 'Z';
-      lower |= c >= 'a' && c <= 'z';
-      special |= std::string_view("!%#$+?*").find(c) != std::string_view::npos;
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || (highSec && special)) << c;
+      const bool isDigit = c >= '0' && c <= '9';
+      const bool isUpper = c >= 'A' && c <= 'Z';
+      const bool isLower = c >= 'a' && c <= 'z';
+      const bool isSpecial = std::string_view("!%#$+?*").find(c) != std::string_view::npos;
+      // Each character is judged by its own kind. The flags outside the loop only record which kinds
+      // have appeared so far, so they must not decide whether this character is allowed.
+      EXPECT_TRUE(isDigit || isUpper || isLower || (highSec && isSpecial)) << c;
+      digit |= isDigit;
+      upper |= isUpper;
+      lower |= isLower;
+      special |= isSpecial;
     }
     EXPECT_TRUE(digit && upper && lower);
     // Special characters from "!%#$+?*" appear only in high-security mode; otherwise the password
@@ -167,22 +177,31 @@
 TEST(ShellTools, GetStartParamMatchesPrefixAndName) {
   struct Case {
     const char16_t* line;
+    const char16_t* name;
+    const char* prefix;
     Variant expected;
   };
-  // The prefix and name are matched in any case, and the first occurrence wins. A bare flag or a
-  // missing prefix gives the default.
+  // The part before "=" is upper-cased and must equal the prefix as passed plus the upper-cased name.
+  // So the name matches in any case, a prefix with lower-case letters never matches, and the first
+  // occurrence wins. A bare flag, a missing or incomplete prefix or a longer name gives the default.
   const Case cases[] = {
-      {u"prog --PORT=8080", Variant::Int64(8080)},  // StrToVarExt reads integers as 64-bit
-      {u"prog --port=8080 --port=9", Variant::Int64(8080)},
-      {u"prog --port", Variant::Int32(1)},
-      {u"prog port=8080", Variant::Int32(1)},
+      {u"prog --PORT=8080", u"port", "--", Variant::Int64(8080)},  // StrToVarExt reads integers as 64-bit
+      {u"prog --port=8080", u"PORT", "--", Variant::Int64(8080)},
+      {u"prog --port=8080 --port=9", u"port", "--", Variant::Int64(8080)},
+      {u"prog --port", u"port", "--", Variant::Int32(1)},
+      {u"prog port=8080", u"port", "--", Variant::Int32(1)},
+      {u"prog port=8080", u"port", "", Variant::Int64(8080)},
+      {u"prog -port=8080", u"port", "--", Variant::Int32(1)},
+      {u"prog --ports=8080", u"port", "--", Variant::Int32(1)},
+      {u"prog xport=8080", u"port", "X", Variant::Int64(8080)},
+      {u"prog xport=8080", u"port", "x", Variant::Int32(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.line));
+    SCOPED_TRACE(StringToUtf8(c.line) + ", name " + StringToUtf8(c.name) + ", prefix '" + c.prefix + "'");
     // ScopedCommandLine replaces the process command line that GetStartParam reads, but only for
     // this iteration.
     const ScopedCommandLine line(c.line);
-    EXPECT_EQ(TzoTools::GetStartParam(u"port", Variant::Int32(1), "--", kVarNull), c.expected);
+    EXPECT_EQ(TzoTools::GetStartParam(c.name, Variant::Int32(1), c.prefix, kVarNull), c.expected);
   }
   const ScopedCommandLine line(u"prog --port=8080");
   // kVarDouble forces the type of the value, while kVarNull lets the text decide it.
@@ -215,6 +234,7 @@
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "target"), "");
   // A missing folder makes qdl return false rather than create the folder.
   EXPECT_FALSE(TzoTools::qdl(Variant(String(u"x")), Utf8ToString(dir.Folder() + "missing/q.log")));
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 }  // namespace
